The output chain is built with a vector path, by default the fastest one the processor runs, but only the tone bands obey it. The settled global filter and the settled dump/expand stage always run their SSE2 loops, so a processor with AVX still spends two separate sets of vector operations per frame on each pair of filters there. Let these two stages honour the chosen path as well. Output samples and the filter state left after a block must stay bit for bit what the SSE2 loops give, and builds or processors without AVX must keep working as they do now.

The constructor stores its `Dsp::VectorPath` argument in `vectorPath`, and `runSettledToneBands` passes it to `ToneBands::runSettled`. The other two settled stages do not look at it. `runSettledGlobalFilter` takes a stereo runner from `filterLowPass` and one from `filterHighPass`, and `runSettledDumpExpandAndClip` does the same with `dumpHighPass` and `dumpLowPass`. Both then step the two runners with `__m128d` vectors whatever path was chosen. The choice made at construction therefore covers only part of the chain.

That matters because settled is the usual state of these filters: a glide lasts only a limited number of samples after a change, and every frame of a later piece goes through the settled loops. Each such frame costs two full recursion steps of two lanes each. An AVX double vector has four lanes, which is exactly two stereo filters, so the same arithmetic fits in one step.

The filter library already has the piece I need. `Dsp::QuadCascadeRunner` takes two stereo runners, puts the first in lanes 0 and 1 and the second in lanes 2 and 3, and performs the same operations in the same order as `StereoCascadeRunner::step`. It also toggles each runner's denormal guard offset when the half starts at section 0, and its `save` writes states and offsets back into the two stereo runners. I build on that class, because a second hand-written AVX recursion would be one more place where the bits could drift.

The global filter is the easy case, since both filters take the same input frame. I widen the frame into both halves, step once, and narrow the result to four floats: low-pass left and right, then high-pass left and right. The mix multiplies those by a vector holding `1.0f - filterType` twice and `filterType` twice, then adds the upper half to the lower half. Each channel still computes low share times low plus high share times high, in that order and in float, so the rounding matches the present mix.

As an example, take `filterType` 0.25 with low-pass outputs 0.8 and -0.4 and high-pass outputs 0.2 and 0.6. The present loop computes 0.75 × 0.8 + 0.25 × 0.2 = 0.65 for the left channel and 0.75 × -0.4 + 0.25 × 0.6 = -0.15 for the right. In the wide loop the four products are 0.6, -0.3, 0.05 and 0.15, and adding the upper pair to the lower pair gives the same 0.65 and -0.15.

Dump/expand is different, because its two filters run in series: the low-pass needs the high-pass output of the same frame. They cannot share a step on the same frame, but they can share one on neighbouring frames. While the high-pass takes frame i, the low-pass takes the high-pass output of frame i - 1. Neither recursion sees anything other than its own inputs in their original order, so the lag changes no result.

The lag needs care at both ends. Before the loop, the high-pass alone takes frame 0. After the loop, the low-pass alone takes the last high-pass output and writes frame `frames - 1`. With four frames, the high-pass steps once alone and three times in the loop, and the low-pass steps three times in the loop and once alone. Each filter makes four steps, as it does today, so its guard offset also ends with the same sign.

A block of one frame runs no pass of that loop. The quad runner is built and saved without a step, which writes back the states it read, and the two single steps do all the work. For zero frames the wide dump/expand function must return at once, because it would otherwise read frame 0. The wide global filter function needs no such check, since its loop body simply does not run.

Two roundings have to survive in dump/expand. The present loop narrows the high-pass output to float before the low-pass takes it, and it clips only the low-pass output. The wide loop narrows all four lanes together and carries the upper pair to the next pass as floats, so the first rounding stays. It takes that carried pair from the unclipped vector. If it carried the clipped one, a high-pass output of 1.2 would reach the low-pass as 1.0, which is a different filter.

In-place processing stays safe with the lag as well. The loop loads frame i before it writes frame i - 1, and it never reads a frame again after writing it. One pending stereo frame in a local `__m128` is enough, so no work buffer is involved.

The choice of loop needs more than a comparison with `VectorPath::avx`. The quad runner steps a fixed number of sections, so both stereo runners have to use all of theirs. I expect that always to hold for these second-order designs, but `usesAllSections` makes the condition explicit at little cost. I also ask `vectorPathAvailable`, so that a chain built with the AVX path on a processor that lacks it keeps the SSE2 loops in these two stages. Whether the tone bands do the same is for `ToneBands::runSettled` and has to be checked there.

The AVX functions must compile in a translation unit that is probably built for the SSE2 baseline. They therefore carry `DSP_AVX_TARGET` and sit inside `#if DSP_HAS_AVX_PATH`, as do the two branches that call them. On other builds the settled functions compile to what they are now. I write plain loops and no lambdas inside the AVX functions, because a lambda does not reliably inherit its enclosing function's target attribute.

I considered leaving the global filter alone, since its two runners already step side by side and hide each other's latency. The wide form still halves the number of recursion operations per frame, and obeying the path in one stage but not the other would be hard to explain. I also considered running the gliding passes wide. Those rebuild their designs for every sample, which is a different problem, so they stay as they are. How much the wide loops gain has to be measured with the benchmarks.

The existing tests already drive a narrow and a wide chain with the same programs and parameter changes, so they now reach these stages too. A test should compare bits between the two paths over several consecutive blocks, because a wrong state after `save` only shows in the next block. Block lengths of 1, 2 and an odd number would pin down the ends of the lagged loop. `filterType` values of 0, 0.25 and 1, with input loud enough to hit the clip, would cover the mix and the carried unclipped frame.

@@ -5,12 +5,14 @@
  * compares those counters with the ones it last applied and hands only the changed settings to the
  * filters, redesigning every filter when the rate version moved. It then cuts the block into
  * work-sized pieces, runs each through global filter, distortion, dump/expand with clip and tone
- * bands, and finally silences non-finite samples.
+ * bands, and finally silences non-finite samples. Stages whose filters have settled run in the
+ * vector path chosen at construction; every path gives the same bits.
  */
 #include "engine/OutputChain.h"
 
 #include "engine/NonFiniteSamples.h"
 #include "engine/SampleFunctions.h"
+#include "filters/DspQuadDirectFormII.h"
 
 #include <algorithm>
 #include <bit>
@@ -127,6 +129,79 @@
     return _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), frame));
 }
 
+#if DSP_HAS_AVX_PATH
+
+// Two settled stereo filters of equal length in the four lanes of AVX double vectors.
+template <int Sections>
+using PairRunner = Dsp::QuadCascadeRunner<Sections, Sections, Sections>;
+
+// Whether two stereo runners may step as one pair. The pair steps a fixed number of sections, so
+// both designs must use all of theirs. A path that this processor cannot run is refused, which
+// leaves the caller with its SSE2 loop.
+template <int Sections>
+bool canRunAsPair(Dsp::VectorPath path, const Dsp::StereoCascadeRunner<Sections>& first,
+                  const Dsp::StereoCascadeRunner<Sections>& second) {
+    return path == Dsp::VectorPath::avx && Dsp::vectorPathAvailable(path) &&
+           first.usesAllSections() && second.usesAllSections();
+}
+
+// Two stereo frames in one float vector: the first in the two low lanes, the second in the two
+// high ones.
+__m128 joinFrames(__m128 first, __m128 second) {
+    return _mm_movelh_ps(first, second);
+}
+
+// The second of two joined frames, moved to the two low lanes.
+__m128 secondFrame(__m128 joined) {
+    return _mm_movehl_ps(joined, joined);
+}
+
+// Low-pass and high-pass take the same frame in one step. The mix multiplies all four outputs by
+// their shares and adds the high-pass half to the low-pass half, so each channel computes the
+// scalar mix in its usual order. The final states are left in the two stereo runners.
+template <int Sections>
+DSP_AVX_TARGET void runGlobalFilterPair(Dsp::StereoCascadeRunner<Sections>& low,
+                                        Dsp::StereoCascadeRunner<Sections>& high, float* left,
+                                        float* right, int frames, float filterType) {
+    PairRunner<Sections> both(low, 0, high, 0);
+    const __m128 shares = joinFrames(_mm_set1_ps(1.0f - filterType), _mm_set1_ps(filterType));
+    for (int i = 0; i < frames; ++i) {
+        const __m128 x = Dsp::loadFrame(left, right, i);
+        const __m128 outputs = _mm256_cvtpd_ps(both.step(_mm256_cvtps_pd(joinFrames(x, x))));
+        const __m128 shared = _mm_mul_ps(shares, outputs);
+        Dsp::storeFrame(_mm_add_ps(shared, secondFrame(shared)), left, right, i);
+    }
+    both.save();
+}
+
+// The low-pass needs the high-pass output of its own frame, so it runs one frame behind: each
+// step takes frame i through the high-pass and frame i - 1 through the low-pass. The high-pass
+// takes the first frame alone and the low-pass the last one, so both make one step per frame. The
+// final states are left in the two stereo runners.
+template <int Sections>
+DSP_AVX_TARGET void runDumpExpandPair(Dsp::StereoCascadeRunner<Sections>& high,
+                                      Dsp::StereoCascadeRunner<Sections>& low, float* left,
+                                      float* right, int frames) {
+    if (frames <= 0) {
+        return;
+    }
+    // The high-pass output still waiting for the low-pass, rounded to float but not clipped.
+    __m128 waiting = _mm_cvtpd_ps(high.step(_mm_cvtps_pd(Dsp::loadFrame(left, right, 0))));
+    PairRunner<Sections> both(low, 0, high, 0);
+    for (int i = 1; i < frames; ++i) {
+        const __m128 inputs = joinFrames(waiting, Dsp::loadFrame(left, right, i));
+        const __m128 outputs = _mm256_cvtpd_ps(both.step(_mm256_cvtps_pd(inputs)));
+        Dsp::storeFrame(clipFrame(outputs), left, right, i - 1);
+        waiting = secondFrame(outputs);
+    }
+    // The low-pass takes its last step from the state the pair left behind.
+    both.save();
+    const __m128 last = _mm_cvtpd_ps(low.step(_mm_cvtps_pd(waiting)));
+    Dsp::storeFrame(clipFrame(last), left, right, frames - 1);
+}
+
+#endif
+
 void publish(std::atomic<std::uint32_t>& version) {
     // The release increment pairs with the acquire loads in applyPendingSettings: a settings word
     // stored before this call is visible to the audio thread once it reads the new count.
@@ -139,7 +214,8 @@
 // copies. The initial words put the global filter at its 20 Hz floor with no added resonance. They
 // set the dump/expand low-pass at 44100 × 0.49977 + 10 Hz and the high-pass at its 10 Hz floor.
 // configureFilters then designs every filter at the rate that sampleRate and appliedRate also
-// start with.
+// start with. The vector path is fixed here for the settled global filter, dump/expand and tone
+// bands.
 OutputChain::OutputChain(Dsp::VectorPath path)
     : work(static_cast<std::size_t>(kWorkBufferCount) * kWorkFrames, 0.0f), vectorPath(path),
       globalSettings(pack({kGlobalLowest, 0.0f})),
@@ -390,6 +466,15 @@
 void OutputChain::runSettledGlobalFilter(float* left, float* right, int frames, float filterType) {
     auto low = filterLowPass.stereoRunner();
     auto high = filterHighPass.stereoRunner();
+#if DSP_HAS_AVX_PATH
+    // Both filters in one four-lane step per frame, with the same bits as the loop below.
+    if (canRunAsPair(vectorPath, low, high)) {
+        runGlobalFilterPair(low, high, left, right, frames, filterType);
+        low.save();
+        high.save();
+        return;
+    }
+#endif
     const __m128 lowShare = _mm_set1_ps(1.0f - filterType);
     const __m128 highShare = _mm_set1_ps(filterType);
     for (int i = 0; i < frames; ++i) {
@@ -429,6 +514,15 @@
 void OutputChain::runSettledDumpExpandAndClip(float* left, float* right, int frames) {
     auto high = dumpHighPass.stereoRunner();
     auto low = dumpLowPass.stereoRunner();
+#if DSP_HAS_AVX_PATH
+    // Both filters in one four-lane step, one frame apart, with the same bits as the loop below.
+    if (canRunAsPair(vectorPath, low, high)) {
+        runDumpExpandPair(high, low, left, right, frames);
+        high.save();
+        low.save();
+        return;
+    }
+#endif
     for (int i = 0; i < frames; ++i) {
         const __m128d highOut = high.step(_mm_cvtps_pd(Dsp::loadFrame(left, right, i)));
         const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(highOut));
@@ -465,7 +559,8 @@
 
 void OutputChain::runSettledToneBands(float* left, float* right, int frames,
                                       const OutputChainControls& controls) {
-    // The vector path fixed at construction selects the tone bands' implementation.
+    // The vector path fixed at construction selects the tone bands' implementation, as it selects
+    // the loops of the settled global filter and dump/expand.
     ToneBands::runSettled(vectorPath, bandLowPass, bandBandPass, bandHighPass, left, right, frames,
                           {controls.bassAmount, controls.midAmount, controls.highAmount});
 }
